In the patch list import dialog, a column is named only by its number, plus its header cell when the file has one. For a file without a header, the user sees "Column 2:" and has to guess whether it holds universes, start addresses or channel counts. Show a few of the column's own values beside its choice, on one short line, and say so when a column has none.

Each form row pairs a caption with the combo box `choice`. When the column has no header cell, the caption falls back to `tr("Column %1:").arg(c + 1)`, which carries nothing but the position. The user is then asked what the column holds without being told anything about its contents. The preview probably does not help much here, because it is filled from the mapped plan, so a column that is not mapped yet does not appear in it. Even with a header, an unclear name is easier to judge next to real data.

Take a file without a header whose two records are `1,1,Bar left` and `1,7,Bar right`. At present the captions are "Column 1:", "Column 2:" and "Column 3:", with only a combo box beside each. With the new lines the same rows also show "1 | 1", "1 | 7" and "Bar left | Bar right", so the start addresses stand out from the universes. This is why I take up to three values instead of one: the first value alone is "1" in both numeric columns. The caption text itself stays as it is, because the sample goes into its own label.

I considered a tooltip on the combo box, but the user would have to know to hover over it, and comparing columns means seeing their values together. A raw table of the file would show more, but it would take space from the preview and repeat much of it. Putting the values into the caption would make the left side of the form wide and uneven. A label to the right of the combo box keeps the pairs aligned. However, `form->addRow(header, choice)` makes the combo box the caption's buddy, and a row whose field is a layout gets no buddy. I therefore create the caption explicitly and call `setBuddy(choice)`, so that the combo box keeps its association with the caption.

The cells come straight from the file, so a few cases need care. `CsvTable::columns` counts the widest record or header, so a record can be shorter than the column index, and `sampleOf` skips such a record. Blank cells are passed over, so a sparse column still shows something useful. `simplified()` turns a line break inside a quoted field into a space, and `elidedText` cuts a long sample at a fixed width. The label uses `Qt::PlainText`, so a cell that looks like markup is shown literally. A column with no value at all says "(no values)", which tells the user that it can be left unread.

A test should build a table without a header and check the sample labels by object name: the values in record order, at most three of them, with blank cells and short records skipped, and "(no values)" for an empty column. It should also check that a cell containing a line break yields one line, and that changing a combo box still triggers `readAgain`, since that connection stays on `choice`.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,28 @@
 QString number(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// Enough to tell start addresses from universes, which often begin with the same number.
+constexpr int kSampleValues = 3;
+// In pixels; a longer sample is cut with an ellipsis.
+constexpr int kSampleWidth = 260;
+
+// The first values of a column on one line, blank cells passed over; empty when it has none.
+QString sampleOf(const CsvTable& table, std::size_t column)
+{
+    QStringList values;
+    for (const std::vector<std::string>& record : table.records) {
+        // A record may be shorter than the widest one.
+        if (column >= record.size())
+            continue;
+        const QString value = text(record[column]).simplified();
+        if (!value.isEmpty())
+            values.append(value);
+        if (values.size() == kSampleValues)
+            break;
+    }
+    return values.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -74,7 +97,21 @@
                                          .arg(c + 1)
                                          .arg(text(table_.header[std::size_t(c)]))
                                    : tr("Column %1:").arg(c + 1);
-        form->addRow(header, choice);
+        // What the column has in the file, beside its choice; shown as it is, not as rich text.
+        auto* sample = new QLabel(mapping);
+        sample->setObjectName(QStringLiteral("csvSample(%1)").arg(c));
+        sample->setTextFormat(Qt::PlainText);
+        const QString values = sampleOf(table_, std::size_t(c));
+        sample->setText(values.isEmpty() ? tr("(no values)")
+                                         : sample->fontMetrics().elidedText(
+                                               values, Qt::ElideRight, kSampleWidth));
+        auto* line = new QHBoxLayout;
+        line->addWidget(choice);
+        line->addWidget(sample, 1);
+        // The form sets no buddy for a row that holds a layout.
+        auto* caption = new QLabel(header, mapping);
+        caption->setBuddy(choice);
+        form->addRow(caption, line);
         // Connected after the guess is set, so the initial selection triggers no reading; the
         // constructor's last call does the first one.
         connect(choice, &QComboBox::currentIndexChanged, this, &CsvImportDialog::readAgain);
